PNG files written by PngWriter lose the picture's colour space, so a wide-gamut picture such as a Display P3 one opens with the wrong colours. A picture that carries an RGB colour profile should keep it in the encoded file. Pictures without one should encode as they do today.

After the signature, encode writes IHDR and then, if a density was given, pHYs. Nothing there looks at image.colorSpace(), so the file never says which colour space its samples are in. A reader then normally assumes sRGB. A Display P3 picture whose pixel is (255, 0, 0) is stored with those same numbers and shown as the duller sRGB red. The screen capture tool and the clipboard both encode through this function, and captures from wide-gamut displays are probably where this matters most.

PNG has a chunk for this purpose, iCCP, which holds a profile name, a compression method byte and the zlib-compressed ICC profile. QColorSpace::iccProfile() supplies the profile, and qCompress produces a zlib stream behind a four-byte length, which has to be dropped. The alternative is to convert the pixels to sRGB before encoding, but that clips colours outside sRGB and costs a pass over a large picture. Embedding the profile leaves the samples alone. The chunk must come before the image data, so it goes right after IHDR. I also count its size in out.reserve, so that a large profile does not force the buffer to grow.

The samples written are always RGB or RGBA, so a profile for another colour model would make the chunk invalid. An ICC header holds its colour model signature in bytes 16 to 19, so I require "RGB " there. A grey profile has "GRAY" in that position and is left out. A picture with no colour space gives an empty profile, mid(16, 4) is then empty too, and no chunk is written, so its output stays the same.

With the Display P3 picture and densities of 0, the chunk after IHDR becomes iCCP, with data that starts with "ICC profile" and two zero bytes. A test should encode such a picture, decode it and compare both the pixels and the ICC profile. It should also check that a picture without a colour space yields no iCCP chunk. A picture tagged as sRGB gets the chunk as well, which makes its file slightly larger.

@@ -4,6 +4,7 @@
 #include "platform/base/concurrency/ParallelJobs.h"
 #include "platform/formats/image/PngChunk.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -167,6 +168,19 @@
     }
 }
 
+// The data of the iCCP chunk for the picture's colour space: a name, the compression method
+// (0, zlib) and the compressed ICC profile. Empty when the picture has no profile, or one for
+// samples other than RGB, which the file's samples always are.
+QByteArray colorProfileData(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // The ICC header names the colour model at byte 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    // qCompress puts the data's length, four bytes, before the zlib stream.
+    return QByteArray("ICC profile\0\0", 13) + qCompress(profile).mid(4);
+}
+
 std::vector<Band> bandsOf(const Layout& layout)
 {
     const qsizetype total = layout.rowBytes * layout.height;
@@ -256,9 +270,12 @@
     header[8] = 8;                     // bits per sample
     header[9] = layout.opaque ? 2 : 6; // RGB or RGBA
     QByteArray out;
-    out.reserve(stream.size() + stream.size() / kMaxIdatBytes * 12 + 128);
+    const QByteArray profile = colorProfileData(image);
+    out.reserve(stream.size() + stream.size() / kMaxIdatBytes * 12 + profile.size() + 128);
     out.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header);
+    if (!profile.isEmpty())
+        appendChunk(out, "iCCP", profile);
     if (dotsPerMeterX > 0 || dotsPerMeterY > 0) {
         QByteArray density(9, '\0');
         qToBigEndian(quint32(std::max(dotsPerMeterX, 0)), density.data());
